The tests for work after the first frame barely cover running without a frame scheduler. They should also check that a QML page still gets its work done then, and that work whose owner is destroyed before the event loop turns is dropped, because view tests may register no scheduler.

Without a frame scheduler, the work falls back to the event loop. The present check of that fallback calls AfterFirstFrame::schedule with nullptr and an owner on the stack, sees runs at 0 straight after the call, and sees 1 after processEvents. That owner outlives the event loop turn, so the check says nothing about an owner that goes away first. It also passes nullptr by hand, so it does not show that the QML element reaches the fallback by itself when the service locator holds no scheduler. AfterFirstFrame promises both: the element runs on the next turn of the event loop without a registered scheduler, and the work is skipped once its owner is gone.

I keep both cases in the AfterFirstFrameTest fixture. The fixture registers a fake scheduler, so the page case first unregisters FrameScheduler from the locator. Erasing an absent registration is harmless, so the teardown can unregister it again. A separate fixture without a scheduler would repeat the platform setup for a single test. For the owner case I call schedule directly, because a counter outside the owner can still be read after the owner is destroyed, whereas a counter on a destroyed page cannot.

The page case does not assert that runs is 0 right after show. The page host probably processes events while it shows the item, so the work may already have run by then. What matters is that runs is 1 after processEvents, with no call to frame().

For the owner case, runs starts at 0, the owner is reset, and processEvents must leave runs at 0. If the fallback ignored the owner's lifetime, runs would become 1 and the new check would fail, while the present check with its living owner would still see its expected 1. Likewise, if the element did nothing without a registered scheduler, the page's runs would stay at 0 instead of reaching 1, and the direct call with nullptr would not reveal it.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(page->findChild<AfterFirstFrame*>(QStringLiteral("work"))->done());
 }
 
+TEST_F(AfterFirstFrameTest, PageWithoutARegisteredSchedulerRunsItsWorkFromTheEventLoop)
+{
+    // The element finds no scheduler in the locator, so no frame is needed for the work to run.
+    serviceLocator().unregister<FrameScheduler>();
+    tavix::testing::QmlPageHost host;
+    QQuickItem* page = host.show(R"(Item {
+        id: page
+        property int runs: 0
+        AfterFirstFrame { onTriggered: page.runs++ }
+    })");
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->property("runs").toInt(), 1);
+}
+
 TEST_F(AfterFirstFrameTest, PageGoneBeforeTheFrameRunsNothing)
 {
     // Plays the part of the page. The work is tied to this object, and destroying it before the
@@ -77,6 +92,16 @@
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AfterFirstFrameTest, WithoutASchedulerAnOwnerGoneBeforeTheEventLoopRunsNothing)
+{
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    AfterFirstFrame::schedule(nullptr, owner.get(), [&runs]() { ++runs; });
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DesktopRootScope, HandsPagesTheRegisteredBillingHookOrNull)
